The store can save a download record in four ways: a plain save, a save that keeps the stored status, a batch save and a save for finished downloads. The round-trip, re-save and failed-save tests use only the plain one, so a mistake in the others would go unnoticed here. Please hold all four to those same rules. Also check that a batch containing one unsaveable record stores none of its records, and that a status-keeping save leaves a pause in place while still storing new progress. Existing checks must stay.

The store's interface has four calls that write a whole record: `save_download`, `save_download_keeping_status`, `save_downloads` and `save_completed_download`. Their contracts are described relative to the first one. The status-keeping call is the same except for the status, the batch call is the plain save for many rows in one transaction, and the completed call is the plain save with a stronger promise about reaching the disk. The failed-save test calls `store_->save_download(clash)` directly, and no other save call appears in the places I am about to change.

That leaves a real gap, because the rules checked here are the ones a second code path easily breaks. A batch save could forget to replace old segment rows, or the completed save could overwrite the creation time. Neither mistake would fail the re-save test as it stands, since its final comparison and its count of one segment row describe the result of a single save.

The simplest approach would be to copy each test three times and change the call. I decide against that, because the setup and the expectations would be identical, and the copies would drift apart when the record gains a field. The tests in this file already loop over small tables of cases with `SCOPED_TRACE`, so a table of save calls fits the style.

Each row of the table, `save_calls`, holds a name and a plain function pointer that takes the store and one record. Lambdas without captures convert to that pointer, so I don't need `std::function`. The batch call takes a span, so its row wraps the address of the single record in a `std::span<const Download>` of length 1, and that is why `<span>` is included. I keep the plain save in the table too, so that a loop over it covers all four calls and the failed-save test needs no separate branch.

For the round trip, each pass draws a fresh `full_sample()`, so each call inserts a new id and doesn't replace the row of the pass before. I set the status to `Completed` in each pass, because the completed save is meant for finished downloads and the other calls accept any status. On a first save there is no stored status to keep, so the status-keeping call must store the record's own `Completed`, and one equality check serves all four calls.

The re-save rule needs more care, because the status-keeping call differs from the others on purpose. If the stored status and the offered status were different, the expected record would depend on the call. I avoid that by starting each pass from `wide`, a copy of `expected` with the earlier segments put back. Its status is already the one that `second` carries, so the four calls must produce the same result.

Putting the three segments back before each call matters. After the first save of `second`, one segment row is left, so saving it again would give a count of `integer:1` even if the call never deleted anything. Starting from three rows, a call that only overwrites matching indexes leaves three rows, and the check sees `integer:3` instead of `integer:1`.

The url also changes with each pass, and it is built from the name of the call. Without that, a call that returned success and left the download row untouched could still pass the comparison of that row's columns. With it, the pass for `save_downloads` expects the url to end in `save_downloads`, which only that call can have written. `second` still offers a creation time that differs from the one in `expected`, so the rule about the first save's time is checked in each pass as well.

For the failed save, the input is a record whose two segments both have index 0. Today that record goes to `save_download` once; the test expects `DatabaseError` and then the unchanged `before`. In the new form the same record goes to each of the four calls in turn, with the same error kind and the same comparison after each. If a call had written the new url before its segments failed, the comparison in its own pass would report it under the name of that call.

I also give the clashing record the status `Completed`, so that it is a sensible argument for the completed save. The failure then comes from the repeated index and not from an unsuitable status. The comparison with `before` covers the status as well, so a partial write that changed only the status is caught too.

A batch of one record can't show the property that makes a batch special, so that gets its own test. Three good records are saved together first, and each must read back equal. Then a second batch holds the first record with a changed url, a new record, and a last record with the repeated segment index. The call must fail, the first record must still have its old url, and the table must still hold 3 downloads. An implementation with one transaction per record would probably store the first two before failing, which would give the changed url and a count of 4.

The status-keeping call also needs its own test, because the shared loop deliberately avoids the difference. A record is saved as `Downloading`, then `update_status` sets the row to `Paused`. The record in memory still says `Downloading`, and its count becomes 4096 and its second segment's count 60. After the status-keeping save the row must be `Paused` with both new counts. A plain save of the same record afterwards must give `Downloading`, which shows that the first result comes from the call and not from some general refusal to change the status.

In that test I clear the error text before the first save, and `update_status` receives `std::nullopt`, so the stored error is absent throughout. That keeps the test on what the interface promises, which is about the status. I don't want it to depend on how an error text stored by someone else meets a stale one in the record, because the interface doesn't spell that out.

There are limits to what I can pin down here. The completed save promises that the row is on disk before the call returns, and an ordinary test that reads through the same store can't observe a power cut. So I check only that the call stores the same record under the same rules. I also leave out an empty batch, since the interface doesn't say what it returns. Every existing check stays, and the store itself needs no change, because each new expectation follows from the contract of the calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,30 @@
   return download;
 }
 
+// The store's four ways to save a record, for the rules that hold whichever one is used. The name
+// tells the calls apart when a check fails.
+struct SaveCall {
+  const char* name;
+  CoreStatus (*save)(Persistence& store, const Download& download);
+};
+
+const SaveCall save_calls[] = {
+    {"save_download",
+     [](Persistence& store, const Download& download) { return store.save_download(download); }},
+    {"save_download_keeping_status",
+     [](Persistence& store, const Download& download) {
+       return store.save_download_keeping_status(download);
+     }},
+    {"save_downloads",
+     [](Persistence& store, const Download& download) {
+       return store.save_downloads(std::span<const Download>(&download, 1));
+     }},
+    {"save_completed_download",
+     [](Persistence& store, const Download& download) {
+       return store.save_completed_download(download);
+     }},
+};
+
 class DownloadStoreTest : public StoreTest {
  protected:
   // Hands back the argument, not a record read from the store, so a later comparison with loaded()
@@ -124,6 +149,16 @@
   Download bare = saved(sample());
   EXPECT_EQ(loaded(bare.id), bare);
   EXPECT_TRUE(loaded(bare.id).segments.empty());
+
+  for (const auto& call : save_calls) {
+    SCOPED_TRACE(call.name);
+    // Completed suits all four calls, and with no row stored yet there is no other status to keep.
+    Download fresh = full_sample();
+    fresh.status = DownloadStatus::Completed;
+    const auto result = call.save(*store_, fresh);
+    EXPECT_TRUE(result.ok()) << core_error_message(result.error());
+    EXPECT_EQ(loaded(fresh.id), fresh);
+  }
 }
 
 TEST_F(DownloadStoreTest, StoredFormsFollowTheColumnEncodings) {
@@ -184,6 +219,21 @@
   expected.created_at = first.created_at;
   EXPECT_EQ(loaded(first.id), expected);
   EXPECT_EQ(stored("count(*)", "segments"), "integer:1");
+
+  // Puts the three segments back before each call, so that each has old rows to remove. The status
+  // is already the one offered, so the call that keeps it must give the same record as the others.
+  Download wide = expected;
+  wide.segments = first.segments;
+  for (const auto& call : save_calls) {
+    SCOPED_TRACE(call.name);
+    saved(wide);
+    second.url = std::string("https://example.com/") + call.name;
+    expected.url = second.url;
+    const auto result = call.save(*store_, second);
+    EXPECT_TRUE(result.ok()) << core_error_message(result.error());
+    EXPECT_EQ(loaded(first.id), expected);
+    EXPECT_EQ(stored("count(*)", "segments"), "integer:1");
+  }
 }
 
 TEST_F(DownloadStoreTest, FailedSaveLeavesThePreviousState) {
@@ -194,10 +244,33 @@
   // to catch a partial write: if the download row were kept while its segments failed, the last
   // comparison would see the new address.
   clash.segments = {{0, 0, 9, 0, false}, {0, 10, 19, 0, false}};
-  const auto result = store_->save_download(clash);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, CoreErrorKind::DatabaseError);
-  EXPECT_EQ(loaded(before.id), before);
+  // Makes the record fit the save for finished downloads too, so only the segments are at fault.
+  clash.status = DownloadStatus::Completed;
+  for (const auto& call : save_calls) {
+    SCOPED_TRACE(call.name);
+    const auto result = call.save(*store_, clash);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, CoreErrorKind::DatabaseError);
+    EXPECT_EQ(loaded(before.id), before);
+  }
+}
+
+TEST_F(DownloadStoreTest, BatchSaveStoresAllRecordsOrNone) {
+  const std::vector<Download> batch = {full_sample(), sample(nil_uuid(), 1),
+                                       sample(new_uuid_v4(), 2)};
+  const auto result = store_->save_downloads(batch);
+  ASSERT_TRUE(result.ok()) << core_error_message(result.error());
+  for (const auto& download : batch) EXPECT_EQ(loaded(download.id), download);
+
+  // The bad record comes last, after a changed and a new one that could be stored on their own.
+  std::vector<Download> refused = {batch[0], sample(nil_uuid(), 3), sample(nil_uuid(), 4)};
+  refused[0].url = "https://changed.example/";
+  refused[2].segments = {{0, 0, 9, 0, false}, {0, 10, 19, 0, false}};
+  const auto failed = store_->save_downloads(refused);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, CoreErrorKind::DatabaseError);
+  EXPECT_EQ(loaded(batch[0].id), batch[0]);
+  EXPECT_EQ(stored("count(*)", "downloads"), "integer:3");
 }
 
 TEST_F(DownloadStoreTest, DestinationThatIsNotUtf8IsStoredWithReplacementCharacters) {
@@ -378,6 +451,27 @@
   EXPECT_GE(*loaded(download.id).completed_at, before);
 }
 
+TEST_F(DownloadStoreTest, StatusKeepingSaveStoresProgressButNotTheStaleStatus) {
+  Download download = full_sample();
+  download.status = DownloadStatus::Downloading;
+  download.error.reset();
+  saved(download);
+  // The pause reaches the row only; the record at hand still says Downloading, as a running task's
+  // copy would.
+  ASSERT_TRUE(store_->update_status(download.id, DownloadStatus::Paused, std::nullopt).ok());
+  download.downloaded = 4096;
+  download.segments[1].downloaded = 60;
+  ASSERT_TRUE(store_->save_download_keeping_status(download).ok());
+
+  Download expected = download;
+  expected.status = DownloadStatus::Paused;
+  EXPECT_EQ(loaded(download.id), expected);
+
+  // The plain save does replace the status, so the result above is due to the call used.
+  saved(download);
+  EXPECT_EQ(loaded(download.id), download);
+}
+
 TEST_F(DownloadStoreTest, ProgressUpdatesTouchOnlyTheirRow) {
   Download download = full_sample();
   saved(download);
